When the address passed to `PXURLService::getUrl` has a fragment, the request parameters land after the "#", so the server never receives them. They should go into the query before the fragment, and a "?" inside the fragment should not count as a query.

`getUrl` treats the address as a flat string. It looks for a "?" anywhere in `url` and then appends either "&" or "?" and `parameterText` at the very end. In a URL the query ends at the first "#", and an HTTP client does not transmit what follows it. So for an address with a fragment, the parameters become part of the fragment and the request goes out without them, probably with no error beyond a wrong answer from the server.

With `http://h/p#top` and `a=1`, the present result is `http://h/p#top?a=1`, whose query is empty. It should be `http://h/p?a=1#top`. The "?" test has the same flaw: `http://h/p#/list?x=1` has no query, yet `contains` finds the "?" in the fragment and the result is `http://h/p#/list?x=1&a=1`. Once only the part before "#" is examined, the result is `http://h/p?a=1#/list?x=1`.

I split the text at the first "#", apply the existing "?" or "&" rule to the front part, and put the fragment back at the end. Going through `QUrl` and its `setQuery` is tempting, because `QUrl` finds the fragment itself, but it may normalise escapes that the caller wrote and `parameterText` already holds, and it would need care to keep the bare "?". Dropping the fragment would also work on the wire, but keeping it leaves the caller's address whole. Finding the split point is a small helper that returns the length of the URL when there is no "#". In that case the fragment is empty and the result is the same as today.

Empty `parameterText` follows the same rule. An address with a real query comes back unchanged, while `http://h/p#top` becomes `http://h/p?#top` instead of `http://h/p#top?`. A test should pin both fragment examples, an address with both a query and a fragment such as `http://h/p?b=2#top`, which gives `http://h/p?b=2&a=1#top`, and the plain addresses with and without a query.

@@ -33,6 +33,13 @@
         service->failedWithMsg(kPXURLServiceNetworkFailure);
     }
     return url;
+}
+
+// Where the URL's fragment starts (its "#"); the URL's length when it has none.
+qsizetype urlServiceFragmentStart(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
 }
 
 // Sends the request on the calling (pool) thread and puts the JSON answer into the result.
@@ -71,10 +78,15 @@
 
 QString PXURLService::getUrl(const QString &url, const QString &parameterText)
 {
+    // The query ends where the fragment starts, and a fragment is never sent to the server:
+    // the parameters go before it.
+    const qsizetype fragmentStart = urlServiceFragmentStart(url);
+    const QString address = url.left(fragmentStart);
+    const QString fragment = url.mid(fragmentStart);
     // A second "?" would become part of the last value of the URL's own query.
-    if (url.contains(QLatin1Char('?')))
-        return parameterText.isEmpty() ? url : url + QLatin1Char('&') + parameterText;
-    return url + QLatin1Char('?') + parameterText;
+    if (address.contains(QLatin1Char('?')))
+        return parameterText.isEmpty() ? url : address + QLatin1Char('&') + parameterText + fragment;
+    return address + QLatin1Char('?') + parameterText + fragment;
 }
 
 QByteArray PXURLService::multipartBody(const QVariantMap &parameters, const QVariantList &files,
